When a check in this score test fails, the output often does not say which case broke. In the cursor table the only extra text is the expected order, and several rows share the same one, so a wrong result for "PQR" could come from a step, a jump or a rejected index. The fingering comparisons report only true or false, without the frets or held strings involved. A failure should identify the table row by its operation and starting position, and a failed fingering comparison should show both fingerings. What is checked must stay the same.

The cursor table is the part of this test that covers the most ground, and it is also where a failure is hardest to read. The rows all go through one loop body, so the line number that GoogleTest reports is the same for any row that fails the same check. The only thing that can tell rows apart is the message, and the check on the return value streams `c.order`, which is the expected order of names afterwards. The check on `names(score)` has no extra message, but it prints the same expected order as one of its operands.

That order is a poor identifier. Seven rows expect "PQR", because a move changes the cursor and leaves the list alone. Three rows expect an empty string, and two expect "X". The order identifies a row only when the operation happens to produce a distinctive list, as with "PXQR" or "QR".

Take the row that starts at 2 and calls `goNext`, where the expected result is false. If `goNext` wrongly returned true there, the present output would say that `c.act(score)` is true, that `c.result` is false, and then "PQR". Five of the "PQR" rows expect false, so the reader would have to step through them to find the culprit. With a trace in place, the same failure also carries "goNext, start 2", which leads straight to one row.

The action itself cannot supply that text. `act` is a `std::function<bool(Score&)>`, filled from free functions, member function pointers, lambdas and local function objects, and none of these has a name that can be printed. So each row needs its own label, a plain `const char*` next to `start`. I place it before `act`, so that a row reads as position, name, operation and then the expectations. The label for the out-of-range jump is "goToIndex(7)", because the argument is what makes that row interesting.

Printing the row number instead would be shorter, but the reader would have to count lines in the table, and the number would shift whenever somebody inserts a row. Turning the table into a parameterized test would give named cases, but it would restructure the whole test for what is only a reporting problem. Operation plus start is enough: no two rows in the table share both values, including the three that act on an empty score and expect an empty order.

`SCOPED_TRACE` suits the loop better than extending individual messages. It is placed first in the loop body, so it covers the checks in that iteration, including the `names(score)` check that streams nothing today, and it goes out of scope before the next row starts. I leave the existing `<< c.order` messages alone, since they do no harm and still give the expected order beside the label. For an empty score the trace prints the table's own value, for example "goNext, start -1", and the comment on `start` already explains what -1 means.

The second weak spot is `sameFingering`. Its checks are `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so a failure prints the expression text and the two truth values, and nothing about the entries. The question at that point is which slot differs, or which difference was ignored, and answering it today means rebuilding both entries by hand from the assignments in the test.

A small helper that turns an entry into text solves this. It writes the fret of each of the six slots and puts an asterisk after a held one. An entry with frets -1, 5, 7, 7, 6, 5 and slot 1 held becomes "-1 5* 7 7 6 5". If the comparison after `other.held[2] = true` failed, the current output would only say that the value is true where false was expected. The new output would add "-1 5* 7 7 6 5 vs -1 5* 7* 7 6 5", and the extra asterisk shows what was overlooked.

Two details of the helper matter. The frets in `DesignerChord` are `std::int8_t`, and the entry's frets are probably the same type; streamed directly, such a value would be treated as a character, so the helper goes through `std::to_string`, which promotes it to int. It also writes all six slots even for the comparison limited to four strings. That is deliberate: the test sets `other.frets[5]` to 9 precisely to show that this slot is ignored on four strings, so a failure there should display the 9 rather than hide it.

No expectation changes. The table keeps its starts, operations, results, orders and indexes, and the four `sameFingering` checks keep their arguments and polarity, so the test should pass exactly where it passes now. The helper only reads the entry, and so cannot influence a later check. The new text needs no test of its own, but it is worth temporarily altering one expected result in the table and one `sameFingering` check, to confirm that the output names the row and shows both fingerings.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The frets of the entry from slot 0 up, with * after a held one, for failure messages.
+std::string fretsAndHeld(const ScoreEntry& entry) {
+  std::string out;
+  for (int slot = 0; slot < kGuitarStrings; ++slot) {
+    out += slot == 0 ? "" : " ";
+    out += std::to_string(entry.frets[slot]);
+    out += entry.held[slot] ? "*" : "";
+  }
+  return out;
+}
+
 // Entries P, Q, R with the cursor on the 0-based position at.
 Score pqr(int at) {
   Score score;
@@ -58,35 +69,37 @@
   const std::function<bool(Score&)> goLast = [](Score& s) { return s.goLast(), false; };
   const struct {
     int start;  // on P, Q, R or -1 for an empty score
+    const char* action;  // names act in failure messages
     std::function<bool(Score&)> act;
     bool result;
     std::string order;  // afterwards, the current entry's index
     int index;
   } cases[] = {
-      {-1, insertBefore, false, "X", 1},
-      {-1, insertAfter, false, "X", 1},
-      {0, insertBefore, false, "XPQR", 1},
-      {1, insertBefore, false, "PXQR", 2},
-      {1, insertAfter, false, "PQXR", 3},
-      {2, insertAfter, false, "PQRX", 4},
-      {0, &Score::deleteCurrent, false, "QR", 1},
-      {1, &Score::deleteCurrent, false, "PR", 2},
-      {2, &Score::deleteCurrent, false, "PQ", 2},
-      {-1, &Score::deleteCurrent, false, "", 1},
-      {0, &Score::goPrevious, false, "PQR", 1},
-      {0, &Score::goNext, true, "PQR", 2},
-      {2, &Score::goNext, false, "PQR", 3},
-      {2, &Score::goPrevious, true, "PQR", 2},
-      {0, goLast, false, "PQR", 3},
-      {2, goFirst, false, "PQR", 1},
-      {1, [](Score& s) { return s.goToIndex(7), false; }, false, "PQR", 2},
-      {-1, &Score::goNext, false, "", 1},
-      {-1, goLast, false, "", 1},
+      {-1, "insertBefore", insertBefore, false, "X", 1},
+      {-1, "insertAfter", insertAfter, false, "X", 1},
+      {0, "insertBefore", insertBefore, false, "XPQR", 1},
+      {1, "insertBefore", insertBefore, false, "PXQR", 2},
+      {1, "insertAfter", insertAfter, false, "PQXR", 3},
+      {2, "insertAfter", insertAfter, false, "PQRX", 4},
+      {0, "deleteCurrent", &Score::deleteCurrent, false, "QR", 1},
+      {1, "deleteCurrent", &Score::deleteCurrent, false, "PR", 2},
+      {2, "deleteCurrent", &Score::deleteCurrent, false, "PQ", 2},
+      {-1, "deleteCurrent", &Score::deleteCurrent, false, "", 1},
+      {0, "goPrevious", &Score::goPrevious, false, "PQR", 1},
+      {0, "goNext", &Score::goNext, true, "PQR", 2},
+      {2, "goNext", &Score::goNext, false, "PQR", 3},
+      {2, "goPrevious", &Score::goPrevious, true, "PQR", 2},
+      {0, "goLast", goLast, false, "PQR", 3},
+      {2, "goFirst", goFirst, false, "PQR", 1},
+      {1, "goToIndex(7)", [](Score& s) { return s.goToIndex(7), false; }, false, "PQR", 2},
+      {-1, "goNext", &Score::goNext, false, "", 1},
+      {-1, "goLast", goLast, false, "", 1},
   };
   // Moves return true only when they step, false at either end; deleteCurrent returns false while
   // entries remain. An empty score still reports index 1, and an out-of-range goToIndex leaves the
   // cursor where it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + ", start " + std::to_string(c.start));
     Score score = c.start < 0 ? Score{} : pqr(c.start);
     EXPECT_EQ(c.act(score), c.result) << c.order;
     EXPECT_EQ(names(score), c.order);
@@ -139,15 +152,19 @@
   other.release = false;
   other.enharmonic = other.holdAll = other.barred = true;
   // Name, length, release and the flags don't count; held strings and frets do.
-  EXPECT_TRUE(sameFingering(entry, other, kGuitarStrings));
+  EXPECT_TRUE(sameFingering(entry, other, kGuitarStrings))
+      << fretsAndHeld(entry) << " vs " << fretsAndHeld(other);
   other.held[2] = true;
-  EXPECT_FALSE(sameFingering(entry, other, kGuitarStrings));
+  EXPECT_FALSE(sameFingering(entry, other, kGuitarStrings))
+      << fretsAndHeld(entry) << " vs " << fretsAndHeld(other);
   other = entry;
   other.frets[5] = 9;  // beyond a four-string instrument
   // Only slots up to the string count are compared, so a change on slot 5 matters on six strings
   // but not on four.
-  EXPECT_TRUE(sameFingering(entry, other, 4));
-  EXPECT_FALSE(sameFingering(entry, other, kGuitarStrings));
+  EXPECT_TRUE(sameFingering(entry, other, 4))
+      << fretsAndHeld(entry) << " vs " << fretsAndHeld(other);
+  EXPECT_FALSE(sameFingering(entry, other, kGuitarStrings))
+      << fretsAndHeld(entry) << " vs " << fretsAndHeld(other);
 }
 
 TEST(ScoreTest, UpdateKeepsLengthAndReleaseAndApplyRestoresTheDesigner) {
